Failure alerts can pile up. The alert is modal, and today each startup failure or lost secure local connection asks for its own alert, even if the same message is already open or about to be shown. The user then dismisses identical alerts one after another, or may get one on top of another. A message that is still open or waiting to be shown should not be presented again, and a different message should wait until the open alert is dismissed. Once the flow is stopped, waiting failures should stay unshown. Each lost secure connection must still be logged and reflected in the tray.

Both failure callbacks do the same thing at the end: they post a task to the main queue, and that task locks alertPresenter_ and calls presentStartupFailure with the message. Nothing in between knows whether an alert is already open. The presenter's contract says that the call shows a modal alert and returns only once the user has dismissed it, so there can be a long period in which the runtime, working on its own queue, goes on reporting failures.

What happens in that period depends on how the modal alert treats the main queue. If it blocks the queue, the later tasks accumulate and each opens its own alert after the previous one is dismissed. If it runs a nested event loop that also serves the queue, a later task probably runs inside the open presentStartupFailure call and opens a second alert on top of the first. I cannot tell from the flow which of these applies, so the solution has to work for both.

Take a secure local failure with the message "handshake failed" that is reported once and then three more times while its alert is open. Under the present lines the user gets four alerts with the same text. With the new code the first report claims the message, the other three find it claimed, and the user sees one alert. The log line is still written four times and statusBar_->update(true, false) still runs four times, because only the presentation depends on the claim.

The check for a repeated message has to happen when the report arrives, not when its task runs. With a blocked main queue, the repeated tasks run only after the alert is dismissed, and by then a check would find nothing open and let them through. So claim runs on the reporting thread and takes a mutex, because the main queue releases messages from the same set. The result is captured as isNew and travels with the task. A message is released once its alert returns, so the same failure reported after that is shown again, which is right because it is a new event.

The nested case needs a second piece. Suppose "port in use" is open and "certificate rejected" arrives, and its task runs inside the open alert. Today that opens a second alert immediately. In the new code present appends the message to waiting_, sees that another entry is ahead of it and returns. The outer call shows "certificate rejected" after "port in use" is dismissed. With a blocked queue the second message simply arrives in its own later task, so both are shown in order there as well. The front entry stays in the deque while it is shown, and appending to a std::deque leaves references to existing elements valid, so passing the front by reference is safe.

A simpler rule would be to keep only the latest failure, but that would lose a different message which the user has not seen yet. Draining all reported messages from the first main-queue task is also tempting. However, it could show a secure connection alert before that failure's log line and tray update, whereas today they come first. Letting each task add its own message keeps that order.

Stopping needs care, because the check of stopped_ in onMain happens only once, before the task starts. If the user quits while an alert is open and stop() runs in the nested loop, the outer call would otherwise continue with the waiting messages. presentFailure therefore reads stopped_ again before each presentation. It also locks the weak presenter each time, so failures still go unshown once the presenter is gone. A claim whose task is dropped after stop() is never released, but that is harmless because stopped_ is never reset here.

The state lives in a small class local to this source file, and the runtime's callbacks share it through a shared_ptr. It holds no reference to the flow, so it adds no ownership cycle. presentFailure receives the flow as a parameter from the task, which has already locked it, and the inner lambda that captures it by reference does not outlive the call.

Tests should use a presenter that reports more failures, and runs the queued tasks, from inside presentStartupFailure. They should pin down that a repeated message is presented once, that a different one is presented only after the first call returns, and that stop() during the alert leaves the waiting one unshown. A queue that is drained only afterwards covers the blocked case: two equal reports give one alert, while two different ones give two in order. One more case should check that a message is presented again when it is reported after dismissal, and that each repeated secure failure still logs and updates the tray.

@@ -3,14 +3,54 @@
  * alerts. start wires the callbacks first and starts the runtime last, so an early report already
  * finds its handler. Each report travels through the main queue and is dropped there if the flow
  * is gone or stopped. The flow holds the runtime and tray strongly but the alert presenter weakly,
- * so failures go unshown once the presenter is gone.
+ * so failures go unshown once the presenter is gone. Failure alerts open one at a time, and a
+ * message that is still open or waiting is not presented again.
  */
 #include "app/ImmediateStartFlow.h"
+
+#include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/Log.h"
 #include "core/WeakCallback.h"
 
 namespace kestova {
+
+namespace {
+
+// Keeps failure alerts from piling up: the alert is modal, so more failures can arrive while it
+// is open.
+class FailureAlerts {
+public:
+    // Called on the reporting thread, since an open alert may hold up the main queue. Returns
+    // false when the same message is still open or waiting.
+    bool claim(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        return claimed_.insert(message).second;
+    }
+
+    // Main queue only. When called from inside an open alert, leaves the message to the outer call.
+    template <class Show>
+    void present(const std::string& message, Show show) {
+        waiting_.push_back(message);
+        if (waiting_.size() > 1) return;
+        while (!waiting_.empty()) {
+            show(waiting_.front());
+            std::lock_guard lock(mutex_);
+            claimed_.erase(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> claimed_;    // guarded by mutex_
+    std::deque<std::string> waiting_;  // main queue only; the front one is open
+};
+
+}  // namespace
 
 std::shared_ptr<ImmediateStartFlow> ImmediateStartFlow::create(
     std::shared_ptr<RuntimeControlling> runtime, std::shared_ptr<StatusBarPresenting> statusBar,
@@ -36,6 +76,14 @@
     statusBar_->onSettingsPermissionsTapped = [] {
         logLine("MacCompanionMenuBarApp: this build has no permissions window; the audio server grants recording");
     };
+    auto alerts = std::make_shared<FailureAlerts>();
+    // The stopped flag is read again for each message: stop() may run while an alert is open.
+    auto presentFailure = [alerts](ImmediateStartFlow& self, const std::string& message) {
+        alerts->present(message, [&self](const std::string& next) {
+            if (self.stopped_) return;
+            if (auto alert = self.alertPresenter_.lock()) alert->presentStartupFailure(next);
+        });
+    };
     auto weak = weak_from_this();
     // Wraps a report for the main queue. The stopped flag is read when the task runs, not when it
     // is posted, so a report queued before stop() is still dropped. The weak pointer keeps the
@@ -48,16 +96,16 @@
     runtime_->onRecordingStateChanged = [onMain](bool isRecording) {
         onMain([isRecording](ImmediateStartFlow& self) { self.statusBar_->update(true, isRecording); });
     };
-    runtime_->onStartupFailure = [onMain](const std::string& message) {
-        onMain([message](ImmediateStartFlow& self) {
-            if (auto alert = self.alertPresenter_.lock()) alert->presentStartupFailure(message);
+    runtime_->onStartupFailure = [onMain, alerts, presentFailure](const std::string& message) {
+        onMain([message, presentFailure, isNew = alerts->claim(message)](ImmediateStartFlow& self) {
+            if (isNew) presentFailure(self, message);
         });
     };
-    runtime_->onSecureLocalFailure = [onMain](const std::string& message) {
-        onMain([message](ImmediateStartFlow& self) {
+    runtime_->onSecureLocalFailure = [onMain, alerts, presentFailure](const std::string& message) {
+        onMain([message, presentFailure, isNew = alerts->claim(message)](ImmediateStartFlow& self) {
             logLine("MacCompanionMenuBarApp: secure local connection lost: " + message);
             self.statusBar_->update(true, false);
-            if (auto alert = self.alertPresenter_.lock()) alert->presentStartupFailure(message);
+            if (isNew) presentFailure(self, message);
         });
     };
     runtime_->onPermissionsRevoked = [onMain](const CompanionPermissionsRevoked&) {
@@ -71,7 +119,7 @@
 void ImmediateStartFlow::stop() {
     if (stopped_) return;
     // Set before the runtime stops, so reports caused by the stop itself no longer reach the tray
-    // or the alert.
+    // or the alert, and failures still waiting behind an open alert stay unshown.
     stopped_ = true;
     runtime_->stop();
 }
